If the handler that runs on SIGHUP throws, the exception ends the whole server process, so one bad reload takes down a service that was working. A failed reload should be given up and reported as an error with its reason, while the process keeps running and keeps responding to later signals.

Watch calls handler() directly in its loop, with nothing around the call to stop an exception. Watch runs on its own thread, so an exception that escapes it reaches the top of that thread and the runtime calls std::terminate. An operator who sends SIGHUP to pick up a changed setting can therefore lose the server because the new setting is bad. The program passes a lambda that captures a service to OnHangup. It is probably a reload that reads outside input, which is the kind of work that can throw.

I could leave the catching to each handler, but then every program that registers one has to know that its code runs on a thread where an exception is fatal. The watcher loop is what must survive, so the protection belongs at the call. I put it in a small helper, RunHangupHandler, so that the branches in Watch stay easy to read. The log's own conventions name a failed reload as a case for the [ERROR] tag, with the program carrying on, so the report uses that tag.

Suppose the handler throws std::runtime_error("bad config"). Today the process aborts. With the helper, the log gets "[ERROR] Hangup handler failed: bad config" and the loop goes on to the next signal. If the handler throws something that is not a std::exception, such as the int 42, there is no message to quote, so a second catch clause logs that the exception is unknown. A handler that returns normally behaves as before, and so does one that ends the process itself. The helper does not undo work that a handler had half finished before it threw; that remains the handler's job.

A test should register a throwing handler, send SIGHUP while serving, and check the [ERROR] line through the log's test sink. It should then send SIGTERM and expect Wait to return "terminated", which shows that the watcher thread is still alive. A second case should throw a value that is not a std::exception.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -41,6 +42,18 @@
   }
 }
 
+// Runs the handler and gives the reload up if it throws: an exception that escaped the watcher
+// thread would end the process, and with it a service that is still working.
+void RunHangupHandler(const std::function<void()>& handler) {
+  try {
+    handler();
+  } catch (const std::exception& e) {
+    log::Printf("[ERROR] Hangup handler failed: {}", e.what());
+  } catch (...) {
+    log::Print("[ERROR] Hangup handler failed: unknown exception");
+  }
+}
+
 void Watch(const std::shared_ptr<ShutdownSignals::State>& state) {
   for (;;) {
     int sig = 0;
@@ -56,7 +69,7 @@
         if (serving) handler = state->on_hangup;
       }
       if (handler) {
-        handler();
+        RunHangupHandler(handler);
       } else if (!serving) {
         log::Print("[WARN] Received hangup signal before serving started; ignored");
       } else {
